The hand-built streams in these tests can only carry strings shorter than 128 bytes, because the stream builder always writes a single length byte. Longer texts, and class names that reach that size, therefore go unread in the tests, and the writer's string array holds nothing longer to prove that such text survives the round trip.

Please let the builder write strings whose length takes several bytes. Cover reading at the sizes where the length grows to two and three bytes, rejection of a multi-byte length that is cut off or overruns the input, and long strings through the writer.

The builder's `str` writes `static_cast<uint8_t>(s.size())` and then the text. Its comment admits the limit: one byte is enough for fewer than 128 bytes, and longer lengths are not written. Nothing enforces that limit, so a test that passes a longer string gets a broken stream without any hint that the helper is at fault.

Two sizes show how it breaks. For 300 bytes the cast keeps 44, which is 0x2C. That is a complete one-byte length, so a reader would take 44 bytes of text and treat the other 256 as whatever comes next in the stream. For 128 bytes the cast gives 0x80, whose top bit says that the length continues, so the first byte of the text would be taken as part of the length. In both cases the reader would probably reject a stream that the test author believed to be valid.

The format stores a length seven bits at a time, lowest bits first, with the top bit set on every byte except the last. I make `str` follow that rule with a short loop: while the remaining length is at least 0x80, it writes the low seven bits with the top bit set and shifts right by seven, and then it writes what is left. A length of 300 becomes AC 02 and 128 becomes 80 01. A length of 127 never enters the loop and is still the single byte 7F, so streams built from short strings keep exactly the bytes they have today.

I considered a second helper for long strings and decided against it. The author of a test would have to know which one to call, and picking wrong would fail just as silently as now. With the rule inside `str`, class names, library names, member names and text values all gain it through the calls they already make. Asserting that the size is below 128 would make misuse visible, but it would still leave multi-byte lengths untested.

The reader needs a test at the steps themselves, since an error in the shift or in the continuation bit shows up there first. I use texts of 127, 128, 16383 and 16384 bytes, which are the two sides of the change from one length byte to two and from two to three. Each text has its own letter, so a value that ends up in the wrong member cannot pass. They are members of one object, so a wrong length also disturbs the records after it. The class name is 200 bytes long, because names carry the same kind of length as text values. I stop at three bytes, because the next step lies at two megabytes and would add bulk to the test while going through the same loop.

The malformed table already has a five-byte length that is far too large. Two smaller faults belong next to it. In one the input ends right after 0x80, so the promised second byte is missing. In the other 80 01 announces 128 bytes while only the letter x and the closing record remain. `NrbfReader` promises to bound every length by the bytes that remain, so both have to return false. I write these lengths by hand because `str` only produces correct ones.

On the writer side, the string array holds `s`, a null and the text x. I add a text of 300 bytes and one of 20000, which need two and three length bytes, and raise the array length from 3 to 5 to match. The round trip alone could hide a mistake that the reader and the writer share, but the hand-built streams check the reader independently, so the two tests support each other.

The check on the array read back keeps its comparison with x at index 2 and gains the two long texts at indexes 3 and 4. I assert the element count of 5 before indexing, so that a short array fails as an ordinary test failure and not as an access past the end. Nothing outside the tests has to change, because the reader and the writer should already handle these lengths.

@@ -37,9 +37,11 @@
         return *this;
     }
     Bytes& str(const std::string& s) {
-        // One length byte is enough for fewer than 128 bytes; longer strings need a length spread
-        // over several bytes, which this helper does not write.
-        u8(static_cast<uint8_t>(s.size()));
+        // The length goes seven bits to a byte, lowest first. A set top bit says that another
+        // length byte follows: 127 gives 7F, 300 gives AC 02.
+        size_t n = s.size();
+        for (; n >= 0x80; n >>= 7) u8(static_cast<uint8_t>(n | 0x80));
+        u8(static_cast<uint8_t>(n));
         b.insert(b.end(), s.begin(), s.end());
         return *this;
     }
@@ -130,6 +132,31 @@
     ASSERT_EQ(grid->lengths, (std::vector<int32_t>{2, 2}));
     EXPECT_EQ(grid->elements[3].AsObject()->Get("y")->AsInt32(), -3);
     EXPECT_EQ(grid->elements[3].AsObject()->cls, root->Get("point")->AsObject()->cls);
+}
+
+TEST(NrbfReader, ReadsStringsWithOneTwoAndThreeByteLengths) {
+    // 127 is the longest length that fits in one byte and 16383 the longest that fits in two, so
+    // the texts lie on both sides of each step.
+    const std::vector<std::string> texts = {std::string(127, 'a'), std::string(128, 'b'), std::string(16383, 'c'),
+                                            std::string(16384, 'd')};
+    // Names carry the same kind of length as text values.
+    const std::string name(200, 'N');
+    Bytes s;
+    s.header().u8(12).i32(2).str("Lib");
+    s.u8(3).i32(1).str(name).i32(4).str("m0").str("m1").str("m2").str("m3").i32(2);
+    for (size_t i = 0; i < texts.size(); ++i) s.u8(6).i32(static_cast<int32_t>(i) + 3).str(texts[i]);
+    NrbfDocument doc;
+    std::string error;
+    ASSERT_TRUE(NrbfReader::Read(s.end().b, doc, &error)) << error;
+    const NrbfValue::Object* root = doc.root.AsObject();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->cls->name, name);
+    ASSERT_EQ(root->values.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const std::string* text = root->values[i].AsString();
+        ASSERT_TRUE(text) << i;
+        EXPECT_EQ(*text, texts[i]) << i;
+    }
 }
 
 TEST(NrbfReader, RejectsMalformedStreams) {
@@ -160,6 +187,8 @@
         {"bad primitive type", Bytes().header().u8(15).i32(1).i32(1).u8(4).end().b},
         {"bad binary type", Bytes().header().u8(4).i32(1).str("A").i32(1).str("m").u8(9).end().b},
         {"bad string length", Bytes().header().u8(6).i32(1).u8(0xFF).u8(0xFF).u8(0xFF).u8(0xFF).u8(0x7F).end().b},
+        {"string length cut short", Bytes().header().u8(6).i32(1).u8(0x80).b},
+        {"string beyond the bytes", Bytes().header().u8(6).i32(1).u8(0x80).u8(0x01).u8('x').end().b},
         {"null run outside an array", Bytes().header().u8(13).u8(1).end().b},
     };
     for (const Bad& c : cases) {
@@ -232,8 +261,10 @@
     objs->elements[2] = NrbfValue::Of(r);
     NrbfValue::Array* strs = doc.NewArray(NrbfValue::Array::Shape::SingleString);
     strs->elementType = {BT::String, PT::None, {}, {}};
-    strs->lengths = {3};
-    strs->elements = {s, NrbfValue(), doc.NewString("x")};
+    strs->lengths = {5};
+    // The last two need a length of two and of three bytes.
+    strs->elements = {s, NrbfValue(), doc.NewString("x"), doc.NewString(std::string(300, 'y')),
+                      doc.NewString(std::string(20000, 'z'))};
     NrbfValue::Array* grid = doc.NewArray(NrbfValue::Array::Shape::Binary);
     // Type 2 is the rectangular form, matching the two lengths; 2 x 1 asks for the two elements
     // below.
@@ -271,7 +302,11 @@
     EXPECT_EQ(bo->elements[0].kind(), NrbfValue::Kind::Primitive);
     EXPECT_EQ(bo->elements[2].AsObject(), b);
     EXPECT_TRUE(bo->elements[399].IsNull());
-    EXPECT_EQ(*b->Get("strs")->AsArray()->elements[2].AsString(), "x");
+    const NrbfValue::Array* bs = b->Get("strs")->AsArray();
+    ASSERT_EQ(bs->elements.size(), 5u);
+    EXPECT_EQ(*bs->elements[2].AsString(), "x");
+    EXPECT_EQ(*bs->elements[3].AsString(), std::string(300, 'y'));
+    EXPECT_EQ(*bs->elements[4].AsString(), std::string(20000, 'z'));
     EXPECT_EQ(b->Get("grid")->AsArray()->lengths, (std::vector<int32_t>{2, 1}));
     EXPECT_EQ(b->Get("u")->AsObject()->cls->library, "Other");
     EXPECT_EQ(b->Get("u")->AsObject()->Get("b")->node(), b->Get("s")->node());
